The tests of the mosaic kernel's undo compare the saved project only around a single action. A user undoes a run of actions, each starting from what the previous one left, and nothing checks that every step back or forward gives the project as it was saved at that point.

Please test a history of several actions: two focal changes, an unstitch and a prepared deletion, undone and redone step by step, and then once more. The unstitch undo test should also check that the matched points return. Keep the existing checks and leave the kernel as it is.

The three undo tests I am concerned with, for the unstitch, the automatic adjustment and the prepared deletion, share one shape. Each saves the project into `before`, runs one action, saves it into `after`, and compares `Saved()` with those two strings around `main.Undo(1)` and `main.Redo(1)`. That proves an undo works when the action began from the fixture's own state. It proves nothing about an undo whose starting state was produced by another action.

The difference matters because an undo can be wrong in a way that a single action hides. Suppose undoing a focal change restored the fixture's focal length of 800 instead of the value in force just before the action. With one change from 800 to 820, the correct result is 800 and the faulty one is also 800, so the comparison passes. With a second change from 820 to 790, the correct undo gives 820 and the faulty one 800, and only a comparison with the project saved between the two changes can tell them apart.

So I need the saved project at every point of the history, not a pair of strings. I keep a vector, `saves`, in the fixture. Its first entry is the project before any action, and entry k is the project after action k. With that, undoing action k must give entry k - 1, and redoing it must give entry k.

Filling the vector by hand in each test would repeat the same lines and invite an off-by-one mistake, so a fixture method `Act` does it. It takes the expected history name and the action as a `std::function`. It saves the initial project the first time, runs the action, checks the history, and saves the result. Because `saves` holds the initial project as well, its size just before the new save equals the number of actions run so far, and that is what `GetUndoCount()` must return. For a first action this is the same demand for 1 that the automatic adjustment test makes today.

`Act` also insists that the saved project really changed. The unstitch and prepared deletion tests already check this with `ASSERT_NE(after, before)`, and the reason applies to every step of a longer history. If an action changed nothing, undoing it would compare a project with an identical one and pass even if the undo did nothing. I write the check as `ASSERT_TRUE` on the inequality, since printing two whole projects would bury the message.

Walking the history is split into `UndoAll` and `RedoAll` rather than one method that does both. The unstitch test looks at the stitch indices while the action is undone, and the prepared deletion test looks at the shot's id range at the same moment. A combined walk would leave no place for those checks, and I do not want to lose or move them. With two halves, each test puts its own checks between them, in the order they have now.

The loop in `UndoAll` deserves care because it counts down with an unsigned index. For the history of four actions, `saves` has 5 entries. The condition `k-- > 1` then gives k the values 4, 3, 2 and 1, and the project is compared with entries 3, 2, 1 and 0. With a single action there are 2 entries, so k is only 1 and the comparison is with entry 0, exactly what `before` gives today. An empty vector runs no step at all.

A fatal assertion inside `Act` returns from `Act` only, not from the test that called it. The history and `saves` could then disagree, and each later comparison would fail for a reason already reported. Both walking methods therefore return at once when `HasFatalFailure()` is true. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the tests. A `SCOPED_TRACE` names the action or the step, so a failure in the middle of a walk can be placed.

The new test runs four actions: focal length 820, focal length 790, the unstitch of the second shot, and the prepared deletion of that same shot. Unstitching a shot and then preparing its deletion is a natural order of work, and it gives the deletion a starting state that differs from the fixture's. The deletion needs markers to remove, so the test first requires that the shot still has fine markers within its own id range after the unstitch. The two focal changes share one name and one kind of action, which is the case where a restored value from the wrong step would be easiest to miss.

I leave equalisation out of the sequence, and also adding a shot to the stitch. `Act` requires the saved project to differ, and I would have to check first that the equalisation tables reach the project file. For adding a shot, I would have to check that its undo restores the project byte for byte. The four actions I picked are enough to make every intermediate state distinct.

The walk runs twice. One round shows that undo works after the actions themselves, and the second shows that it works after redo, which may leave different data in the history. The prepared deletion test already undoes a second time for this reason, so the new test carries the same idea to a longer history. After each full undo it also checks the focal length of 800, the stitch index of 1 and the fine marker counts of all the shots directly. After each full redo it checks that the shot is unstitched and has no fine markers left.

The unstitch undo test has a smaller gap. It checks that the groups are joined again, but the points matched between shots are covered only by the comparison of the saved text. A difference there would be reported as a line of a project file, which says little. I add `FineMarkerCounts`, which counts the fine markers on each shot in the order of `shots`. The test takes the counts before the unstitch, both overall and for the shot's own id range, and requires both back after the undo. After the redo it requires the pruned counts again, having first required that they differ from the full ones.

In the prepared deletion test, the comparisons of saved projects go from `EXPECT_EQ` to `SameProject`, because they now pass through the two walking methods. `SameProject` demands the same bytes and reports the first line where the two projects differ, so the check is just as strict and its failure is readable. The sequence stays undo, redo, undo, and the range check still follows the first undo. The test also gains a check of the action's name, as the unstitch undo test does.

The automatic adjustment test keeps its checks of the focal length, the refined flag and the absence of a prompt, all made between the action and the first undo. Beyond the tests, only the includes change: `<functional>` for the action parameter, and `<string>`, `<utility>` and `<vector>` for types that the file uses directly. No kernel code is involved. The cost is a few more saves of a small project, which should be modest next to the computations the actions themselves run.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/CmosKernelNotifiers.h"
 #include "kernels/tests/MosaicKernelTestSupport.h"
@@ -37,7 +41,44 @@
         EXPECT_TRUE(Database().GetMarkerDatabase().GetShotIdRange(shot, first, last));
         return {first, last};
     }
-
+    // FineMarkerCount of each shot, in the order of `shots`.
+    std::vector<int32_t> FineMarkerCounts(int32_t low = INT_MIN, int32_t high = INT_MAX) {
+        std::vector<int32_t> counts;
+        for (int32_t shot : shots) counts.push_back(FineMarkerCount(shot, low, high));
+        return counts;
+    }
+
+    // Runs an action that must change the project and enter the history once, under that name. A
+    // test that uses it runs all its actions through it, so that `saves` follows the history.
+    void Act(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        if (saves.empty()) saves.push_back(Saved());
+        action();
+        ASSERT_EQ(main.GetUndoCount(), static_cast<int>(saves.size()));
+        EXPECT_EQ(UndoTexts().back().ToUtf8(), name);
+        saves.push_back(Saved());
+        ASSERT_TRUE(saves[saves.size() - 1] != saves[saves.size() - 2]);
+    }
+    // Undoes those actions, newest first; each step gives the project saved before the action.
+    void UndoAll() {
+        if (HasFatalFailure()) return;  // the history is not the one `saves` describes
+        for (size_t k = saves.size(); k-- > 1;) {
+            SCOPED_TRACE("undoing action " + std::to_string(k));
+            main.Undo(1);
+            EXPECT_TRUE(SameProject(Saved(), saves[k - 1]));
+        }
+    }
+    // Redoes them, oldest first; each step gives the project saved after the action.
+    void RedoAll() {
+        if (HasFatalFailure()) return;
+        for (size_t k = 1; k < saves.size(); ++k) {
+            SCOPED_TRACE("redoing action " + std::to_string(k));
+            main.Redo(1);
+            EXPECT_TRUE(SameProject(Saved(), saves[k]));
+        }
+    }
+
+    std::vector<std::string> saves;  // the project before the first action and after each one
     std::vector<int32_t> shots;
     CqdStitch* stitch = nullptr;
     int points = 0;
@@ -73,18 +114,21 @@
 }
 
 TEST_F(StitchedProjectTest, UndoAndRedoOfAnUnstitchGiveTheSavedProjectsBack) {
-    const std::string before = Saved();
-    kernel.UnstitchShot(stitch, shots[1], false);
-    const std::string after = Saved();
-    ASSERT_NE(after, before);
+    const auto [first, last] = Range(shots[1]);
+    const std::vector<int32_t> all = FineMarkerCounts(), matched = FineMarkerCounts(first, last);
+    Act("Unstitch Image", [&] { kernel.UnstitchShot(stitch, shots[1], false); });
+    const std::vector<int32_t> pruned = FineMarkerCounts();
+    ASSERT_NE(pruned, all);
     log.Clear();
-    main.Undo(1);
-    EXPECT_TRUE(SameProject(Saved(), before));
+    UndoAll();
     // The split groups are one again, with the index they had.
     for (int32_t shot : shots) EXPECT_EQ(Database().FindShot(shot)->GetStitchIndex(), 1);
     EXPECT_EQ(stitch->GetIndexSet(), (std::set<int32_t>{1}));
-    main.Redo(1);
-    EXPECT_TRUE(SameProject(Saved(), after));
+    // The matched points are back on every shot.
+    EXPECT_EQ(FineMarkerCounts(), all);
+    EXPECT_EQ(FineMarkerCounts(first, last), matched);
+    RedoAll();
+    EXPECT_EQ(FineMarkerCounts(), pruned);
     EXPECT_EQ(log.Count("stitch"), 2);
 }
 
@@ -164,18 +208,12 @@
     for (int32_t shot : shots) Database().FindShot(shot)->GetCamera().SetFocal(700, -1);
     stitch->GetFocal() = 700;
     stitch->SetDistortionState(1);
-    const std::string before = Saved();
-    kernel.AutoAdjust(stitch);
-    ASSERT_EQ(main.GetUndoCount(), 1);
-    EXPECT_EQ(UndoTexts().back().ToUtf8(), "Auto Adjust Cameras");
+    Act("Auto Adjust Cameras", [&] { kernel.AutoAdjust(stitch); });
     EXPECT_NEAR(stitch->GetFocal(), 800, 8);
     EXPECT_TRUE(kernel.IsRefined());
     EXPECT_EQ(log.Count("prompt"), 0);
-    const std::string after = Saved();
-    main.Undo(1);
-    EXPECT_TRUE(SameProject(Saved(), before));
-    main.Redo(1);
-    EXPECT_TRUE(SameProject(Saved(), after));
+    UndoAll();
+    RedoAll();
 }
 
 // The cameras the points were seen through, exactly: no refinement can improve on them. Solved
@@ -284,17 +322,11 @@
     const int32_t shot = shots[1];
     const auto [first, last] = Range(shot);
     ASSERT_GT(FineMarkerCount(shots[2], first, last), 0);
-    const std::string before = Saved();
-    kernel.PrepareShotDeletion(stitch, shot);
-    const std::string after = Saved();
-    ASSERT_NE(after, before);
-    main.Undo(1);
-    EXPECT_EQ(Saved(), before);
+    Act("Image prepared for deletion", [&] { kernel.PrepareShotDeletion(stitch, shot); });
+    UndoAll();
     EXPECT_EQ(Range(shot), std::make_pair(first, last));
-    main.Redo(1);
-    EXPECT_EQ(Saved(), after);
-    main.Undo(1);
-    EXPECT_EQ(Saved(), before);
+    RedoAll();
+    UndoAll();
 }
 
 TEST_F(StitchedProjectTest, UnlinkingRemovesTheLinkAndThePointsMatchedAcrossIt) {
@@ -316,6 +348,34 @@
     EXPECT_TRUE(log.events.empty());
     Database().ClearSelection(kStitchElement);
     EXPECT_FALSE(kernel.UnlinkShots(a, b));
+}
+
+// Each action starts from what the one before it left, so each undo has a state of its own to give
+// back; once redone, the whole history can be undone again.
+TEST_F(StitchedProjectTest, SeveralActionsAreUndoneAndRedoneStepByStep) {
+    const int32_t middle = shots[1];
+    const auto [first, last] = Range(middle);
+    const std::vector<int32_t> all = FineMarkerCounts();
+    const auto changeFocal = [&](double focal) {
+        ShotValueMap focals;
+        for (int32_t shot : shots) focals[shot] = focal;
+        kernel.ChangeFocalDisto(stitch, focals, ShotValueMap());
+    };
+    Act("Change Focal", [&] { changeFocal(820); });
+    Act("Change Focal", [&] { changeFocal(790); });
+    Act("Unstitch Image", [&] { kernel.UnstitchShot(stitch, middle, false); });
+    ASSERT_GT(FineMarkerCount(middle, first, last), 0);  // what the deletion has to drop
+    Act("Image prepared for deletion", [&] { kernel.PrepareShotDeletion(stitch, middle); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UndoAll();
+        EXPECT_DOUBLE_EQ(stitch->GetFocal(), 800);
+        EXPECT_EQ(Database().FindShot(middle)->GetStitchIndex(), 1);
+        EXPECT_EQ(FineMarkerCounts(), all);
+        RedoAll();
+        EXPECT_EQ(Database().FindShot(middle)->GetStitchIndex(), 0);
+        EXPECT_EQ(FineMarkerCount(middle), 0);
+    }
 }
 
 TEST_F(StitchedProjectTest, MatchesAreDumpedWhereTheCallerSays) {
